When I type an enumeration value into the property editor, the sheet helps only if my text is the beginning of exactly one name. Typing `client` for `alClient` gets no help. Neither does `psdash`, because `psDashDot` begins with it too. For a set such as `[akl,akt]`, the whole text is compared with the names, so nothing in it is completed.

Please accept names without their lower-case type prefix, let a name typed in full win over longer ones whatever its case, and complete the members of a set one by one. Ambiguous or unknown words should still go through as typed, and short texts that are completed today must keep their result.

`Completed` builds one case-insensitive pattern, anchored at the start, from the whole text and filters the names with it. It returns a name only when exactly one fits and the text is not already a name. In every other case the text is passed on untouched, and `setProperty` hands it to `SetPropertyAt`. So the help ends as soon as the user types something other than the opening letters of a single name.

Three ordinary inputs fall through. Take an enumeration with `alNone`, `alTop`, `alLeft`, `alClient` and `alCustom`: `client` is matched as `^client`, fits nothing and stays `client`. With `psDash` and `psDashDot`, the text `psdash` fits two names and stays `psdash`, although it is one of them in full. With `akLeft`, `akTop`, `akRight` and `akBottom`, the text `[akl,akt]` is matched with its brackets and comma, so no name can fit. Whether `SetPropertyAt` tolerates any of these by itself is something I would have to check, but the sheet should not depend on it.

I split the work in two. `NameFor` finds the name for a single word, and `Completed` keeps its signature and applies `NameFor` to a text. The search makes two passes, first over the names as they are and then over the names without their prefix, which `Bare` takes off. Within a pass, a name equal to the word apart from case beats names that merely begin with it. After the change `client` gives `alClient`, `psdash` gives `psDash`, and `[akl,akt]` gives `[akLeft,akTop]`.

The order of the passes matters for compatibility. With the alignment names above, `all` gives `alLeft` today, because it begins that name and no other. If bare names were looked at first or together with full ones, an enumeration that also had a bare name beginning with `All` could turn this into another value. Therefore the bare pass runs only when no full name fits at all. If several full names fit and none is equal, the word stays as typed, as it does now: `al` remains `al`. The same rule holds in the bare pass, so `c` fits both `Client` and `Custom` and is left alone.

`Bare` removes leading lower-case letters only when an upper-case letter follows them. A name such as `Default` has no prefix and stays whole, and so does a name entirely in lower case. A name like `e1` also stays whole, so that a typed `1` is not suddenly read as that name. Allowing any non-lower-case character there would have been shorter, but it would catch digits, which may have a meaning of their own further on.

For sets I considered a pattern of plain word characters, but a dot would then split a qualified name and might complete its first half. Breaking only at white space, commas and square brackets avoids that. Whatever stands between the words is copied unchanged, so `[]` remains `[]`. The text is first tried as a whole, which keeps an exact name, or the beginning of a name, that contains a space working as before. I assume that `NamesAt` lists the members for a set. If it lists something else, the words simply fit nothing and pass through.

Adding more alternatives to the existing regular expression was the other obvious way. It would not work well, since the case-insensitive option makes a lower-case prefix class match any letter, and the preference for an equal name cannot be expressed by counting matches. Plain `compare` and `startsWith` calls with `Qt::CaseInsensitive` are easier to read, and the regular expression is left with only the splitting.

Exact names are returned at once, so full names from a stored form reach `SetPropertyAt` unchanged, including a set in which each member is exact. A test should pin that down, together with `client`, `psdash` and `[akl,akt]`. It should also check that `all` still gives `alLeft`, that `al` and `c` stay as typed, that an unknown word inside a set is kept while its neighbours are completed, and that an empty text stays empty even when there is only one name.

@@ -6,6 +6,7 @@
 #include <QMetaProperty>
 #include <QPalette>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/framework/ScopedFlag.h"
 #include "widgets/ZyControlWidget.h"
@@ -20,13 +21,43 @@
   return dynamic_cast<PublishedSheet*>(qt_extension<QDesignerPropertySheetExtension*>(&Manager, Widget));
 }
 
-/// The name that a text begins, whatever its case; the text itself where that is none or several.
+/// A name without the small letters that tell its type: Client for alClient. The name itself where it has none.
+QString Bare(const QString& Name) {
+  const auto First = std::find_if(Name.cbegin(), Name.cend(), [](QChar Each) { return !Each.isLower(); });
+  return First == Name.cend() || !First->isUpper() ? Name : Name.mid(First - Name.cbegin());
+}
+
+/// The name that a word is or begins, whatever its case; where it begins none, the one that it is or begins without the
+/// letters of the type. The word itself where that is none or several.
+QString NameFor(const QString& Word, const QStringList& Names) {
+  if (Word.isEmpty() || Names.contains(Word)) return Word;
+  for (const bool IsBare : {false, true}) {
+    QStringList Same;
+    QStringList Fitting;
+    for (const QString& Each : Names) {
+      const QString Name = IsBare ? Bare(Each) : Each;
+      if (Name.compare(Word, Qt::CaseInsensitive) == 0) Same.push_back(Each);
+      if (Name.startsWith(Word, Qt::CaseInsensitive)) Fitting.push_back(Each);
+    }
+    const QStringList& Found = Same.isEmpty() ? Fitting : Same;
+    if (!Found.isEmpty()) return Found.size() == 1 ? Found.front() : Word;
+  }
+  return Word;
+}
+
+/// A text with the names that its words stand for: an enumeration has one, a set any number, in brackets.
 QString Completed(const QString& Text, const QStringList& Names) {
-  const QStringList Fitting =
-      Text.isEmpty() ? QStringList()
-                     : QStringList(Names).filter(QRegularExpression('^' + QRegularExpression::escape(Text),
-                                                                    QRegularExpression::CaseInsensitiveOption));
-  return Fitting.size() == 1 && !Names.contains(Text) ? Fitting.front() : Text;
+  if (const QString Name = NameFor(Text, Names); Name != Text || Names.contains(Text)) return Name;
+  static const QRegularExpression Words(R"([^\s,\[\]]+)");
+  QString Result;
+  qsizetype Done = 0;
+  for (QRegularExpressionMatchIterator Each = Words.globalMatch(Text); Each.hasNext();) {
+    const QRegularExpressionMatch Match = Each.next();
+    Result += Text.mid(Done, Match.capturedStart() - Done);
+    Result += NameFor(Match.captured(), Names);
+    Done = Match.capturedEnd();
+  }
+  return Result + Text.mid(Done);
 }
 
 }  // namespace
@@ -182,6 +213,7 @@
   if (!IsOurs(Index)) return Declare(Index, [&] { FBase.setProperty(Index, Value); });
   const bool IsText = FWidget->PropertyAt(Path(Index)).typeId() == QMetaType::QString;
   const QVariant Given = IsText && !Value.canConvert<QString>() ? QVariant(TextOf(Value)) : Value;
+  // Names may be typed short, those in a set too.
   const QStringList Names = FWidget->NamesAt(Path(Index));
   FWidget->SetPropertyAt(Path(Index), Names.isEmpty() ? Given : QVariant(Completed(Given.toString(), Names)));
 }
